In `fireBurst`, what a weapon kind means for a burst is spread over the whole function. The shot count, the spacing, the rocket choice, the anti-vehicle flag and the bullet's owner each test the kind separately, partly against bare numbers such as 2 and 400. The placing of the shots across the line of fire is worked out between those tests. Adding or adjusting a kind therefore means finding every test. Restructure this so that the rules of a weapon kind can be read in one place and the placing of the shots in another. Bursts must come out exactly as they do today.

`fireBurst` does two jobs that have little to do with each other, and their lines are interleaved. One job is deciding what kind of burst the member fires. The other is working out the geometry, which is where each shot goes and how its sprite is turned. I want each job to be readable without the other, and the bullets to stay exactly as they are.

The weapon kind is tested five times. It picks the shot count near the top, then the spacing once the line of fire is known. Inside the loop it picks between `RkEffectsHJTBullet` and `RkEffectsBullet`, sets `antiVehicle`, and decides whether `setOwner` is called. Three of those five tests compare with `kFortKind`, so the rules for a fort can only be learned by reading the function from top to bottom.

Some of the values have names and some do not. `kFortKind` and `kRocketKind` are constants, but the narrow spacing depends on a bare 2, the anti-vehicle flag on a bare 400, and the shared aim point on a `firing_mode` of 1. Someone changing a kind can easily find the named tests and miss the bare ones. That is the real cost here, because the results themselves look consistent.

The cause is that the function never forms a description of the burst. It keeps `kind` as a local and asks it a new question whenever an answer is needed. The three tests inside the loop also run once per shot, although their answers cannot differ between shots. That costs almost nothing at run time, but it suggests to the reader that the shots might differ in these respects.

I therefore introduce a small struct, `BurstRules`, filled by `burstRulesFor` from the kind and the weapon. It holds the shot count, the spacing and four flags: `rocket`, `antiVehicle`, `owned` and `oneAim`. `fireBurst` passes the kind in once and afterwards reads only the fields. The bare numbers become `kNarrowKind`, `kAntiVehicleAbove` and `kOneAimMode` beside the existing kind constants.

The geometry gets the same treatment. `fireLineOf` takes the muzzle point and the aim point and returns a `FireLine` with both points, the unit vector across the line, and the rotation. `shotTarget` then gives the target of shot `i` from that line and the rules. The alternating 0, 1, -1, 2, -2 pattern moves there with its explanation, since the pattern only matters for choosing the target.

All of this fits in the anonymous namespace, next to `mapPointOf`. I considered private methods on `RkBatAIBase`, but nothing in these helpers needs the AI's state, and methods would have to be declared in the class header. A table of rows per kind is another possibility. However, the anti-vehicle rule covers a range of kinds, and the shot count comes from the weapon unless the member is a fort. A function with plain conditions states that more directly than a table would.

The comparison with 400 needs care. The flag is set for kinds strictly greater than 400, with the fort excluded. The member class also has `isVehicle`, which accepts 400 to 500 with both ends included, so it would be tempting to reuse it. That would change the result for kind 400 and for kinds above 500, so I keep the strict comparison and give the constant a name that says "above".

The weapon may be null in two situations, and both must keep working. A fort without a weapon still gets `kFortShots`, which is eight. Any other member without a weapon gets 0 shots and returns early. `burstRulesFor` keeps the same nested condition for the count and checks the weapon before it reads `firing_mode`. One small difference is that the firing mode is now read before the early return, even when the shot count is 0. That should be a plain read of a data field, so I expect no effect from it.

I leave the suppression time where it is, as a conditional expression on the weapon inside the loop. It depends on the weapon alone and not on the kind, so it is not one of the scattered rules. Leaving it also means that the new struct does not have to commit to a type for that value.

For a first example, take kind 2 with a weapon of five shots whose firing mode is not 1. The muzzle is at (0, 0) and the aim at (0, 200). The present lines give a line of (0, 200), an across vector of (-1, 0), a spacing of 20 and a rotation of 0 up to rounding. The five targets have x values of 0, -20, 20, -40 and 40, all at y 200. Under the new lines `burstRulesFor` yields the spacing of 20, `fireLineOf` yields the same vector and rotation, and `shotTarget` returns the same five points in the same order.

For a second example, take a fort of kind 1000 without a weapon, firing from (0, 0) at (100, 0). Today it makes eight plain bullets with a spacing of 40 and a rotation of -90. None of them has the anti-vehicle flag or an owner set, and their targets have y values of 0, 40, -40, 80, -80, 120, -120 and 160 at x 100. With the new lines the rules are eight shots, spacing 40, and `rocket`, `antiVehicle`, `owned` and `oneAim` all false, so the same eight bullets result.

There is also the degenerate case where the muzzle and the aim coincide. The length is then 0 and the across vector falls back to (1, 0), which avoids a division by zero. I carry that fallback over into `fireLineOf` unchanged and mention it in the comment. The order of the remaining steps matters too: the muzzle is still checked after the aim has been settled, and the line is still computed only once there is a muzzle.

Since the helpers are local to this translation unit, tests have to go through a burst and look at the bullets. They should pin the eight shots of a fort without a weapon, and the absence of an owner and of the anti-vehicle flag there. They should also pin the boundary between kinds 400 and 401, the spacing of 20 for kind 2, and the single shared target for firing mode 1. A five-shot burst checked point by point would guard the alternating pattern. Each of these should hold equally before and after the restructuring, and that is what makes them useful here.

@@ -3,6 +3,8 @@
  * played: a throw makes one grenade from the squad's skill, anything else makes a burst, and then
  * the member kneels if cover stands before its target. The bullets of a burst are made hidden and
  * queued on the member, and no new burst starts until that queue is empty.
+ * What the weapon kind decides about a burst stands in burstRulesFor; where each shot goes stands
+ * in shotTarget.
  */
 #include <cmath>
 
@@ -23,7 +25,12 @@
 
 namespace {
 constexpr int kFortKind = 1000;
+constexpr int kNarrowKind = 2;
 constexpr int kRocketKind = 3;
+// Kinds above this one make anti-vehicle bullets, the fort excepted.
+constexpr int kAntiVehicleAbove = 400;
+// The firing mode whose shots share one aim point.
+constexpr int kOneAimMode = 1;
 constexpr int kFortShots = 8;
 constexpr int kGrenadeSkill = 2;
 constexpr float kShotSpacing = 40.f;
@@ -38,6 +45,65 @@
     // Without a map node the member's own position has to do as the starting point.
     if (!map) return member->getPosition();
     return map->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2()));
+}
+
+// What the weapon kind and the weapon row decide about a burst. fireBurst reads these answers and
+// does not test the kind itself.
+struct BurstRules {
+    int shots = 0;
+    float spacing = kShotSpacing;
+    bool rocket = false;
+    bool antiVehicle = false;
+    bool owned = true;
+    bool oneAim = false;
+};
+
+BurstRules burstRulesFor(int kind, RkArmamentBase* weapon) {
+    const bool fort = kind == kFortKind;
+    BurstRules rules;
+    // A fort fires its fixed eight without needing a weapon; any other member without one gets 0
+    // and fires nothing.
+    rules.shots = fort ? kFortShots : weapon ? weapon->ammos_num.get() : 0;
+    rules.spacing = kind == kNarrowKind ? kNarrowSpacing : kShotSpacing;
+    rules.rocket = kind == kRocketKind;
+    rules.antiVehicle = kind > kAntiVehicleAbove && !fort;
+    // The bullets of a fort carry no owner.
+    rules.owned = !fort;
+    rules.oneAim = weapon && weapon->firing_mode.get() == kOneAimMode;
+    return rules;
+}
+
+// The line of fire from the muzzle to the aim point.
+struct FireLine {
+    engine::Vec2 start;
+    engine::Vec2 aim;
+    // Unit length, at a right angle to the line.
+    engine::Vec2 across;
+    float rotation = 0.f;
+};
+
+FireLine fireLineOf(const engine::Vec2& start, const engine::Vec2& aim) {
+    const engine::Vec2 line = aim - start;
+    const float length = line.length();
+    FireLine fire;
+    fire.start = start;
+    fire.aim = aim;
+    // A line without length has no direction; its shots stand apart along x.
+    fire.across =
+        length > 0.f ? engine::Vec2(-line.y / length, line.x / length) : engine::Vec2(1.f, 0.f);
+    // A line along +y gives 0 and one along +x gives -90.
+    fire.rotation = std::atan2(line.y, line.x) * kRadToDeg - 90.f;
+    return fire;
+}
+
+// The point shot i flies to. Parallel shots stand apart across the line of fire.
+engine::Vec2 shotTarget(const FireLine& fire, const BurstRules& rules, int i) {
+    // Firing mode 1 sends the whole burst to one point.
+    if (rules.oneAim) return fire.aim;
+    // Five shots get k 0, 1, -1, 2, -2, so at a spacing of 40 they lie at 0, 40, -40, 80 and
+    // -80. With the queueing in fireBurst they stand in the queue from -80 to 80.
+    const int k = i == 0 ? 0 : (i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
+    return fire.aim + fire.across * (rules.spacing * static_cast<float>(k));
 }
 }  // namespace
 
@@ -93,12 +159,9 @@
 }
 
 void RkBatAIBase::fireBurst(const engine::Vec2& point) {
-    const int kind = _owner->getWeaponKind();
     RkArmamentBase* weapon = _owner->getWeapon();
-    // A fort fires its fixed eight without needing a weapon; any other member without one gets 0
-    // and fires nothing.
-    const int shots = kind == kFortKind ? kFortShots : weapon ? weapon->ammos_num.get() : 0;
-    if (shots <= 0) return;
+    const BurstRules rules = burstRulesFor(_owner->getWeaponKind(), weapon);
+    if (rules.shots <= 0) return;
     const engine::Vec2 position = _owner->getPosition();
     RkBattleSoldier* s = squad();
     RkBattlePlayer* target = _owner->getTarget();
@@ -118,34 +181,21 @@
     }
     engine::Node* muzzle = _owner->getMuzzle();
     if (!muzzle) return;
-    const engine::Vec2 start = mapPointOf(_owner, muzzle);
-    const engine::Vec2 line = aim - start;
-    const float length = line.length();
-    // Parallel shots stand apart across the line of fire.
-    const engine::Vec2 across =
-        length > 0.f ? engine::Vec2(-line.y / length, line.x / length) : engine::Vec2(1.f, 0.f);
-    const float spacing = kind == 2 ? kNarrowSpacing : kShotSpacing;
-    const bool oneAim = weapon && weapon->firing_mode.get() == 1;
-    // A line along +y gives 0 and one along +x gives -90.
-    const float rotation = std::atan2(line.y, line.x) * kRadToDeg - 90.f;
-    for (int i = 0; i < shots; ++i) {
-        // Five shots get k 0, 1, -1, 2, -2, so at a spacing of 40 they lie at 0, 40, -40, 80 and
-        // -80. With the queueing below they stand in the queue from -80 to 80.
-        const int k = i == 0 ? 0 : (i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
+    const FireLine fire = fireLineOf(mapPointOf(_owner, muzzle), aim);
+    for (int i = 0; i < rules.shots; ++i) {
         RkEffectsBullet* bullet =
-            kind == kRocketKind ? RkEffectsHJTBullet::create() : RkEffectsBullet::create();
-        if (kind > 400 && kind != kFortKind) bullet->antiVehicle = true;
-        if (kind != kFortKind) bullet->setOwner(_owner);
+            rules.rocket ? RkEffectsHJTBullet::create() : RkEffectsBullet::create();
+        if (rules.antiVehicle) bullet->antiVehicle = true;
+        if (rules.owned) bullet->setOwner(_owner);
         bullet->side = _owner->side;
-        // Firing mode 1 sends the whole burst to one point.
-        bullet->targetPoint = oneAim ? aim : aim + across * (spacing * static_cast<float>(k));
+        bullet->targetPoint = shotTarget(fire, rules, i);
         bullet->attack = attributes->getAtt();
         bullet->suppress = attributes->suppress.get();
-        bullet->startPoint = start;
+        bullet->startPoint = fire.start;
         bullet->suppressTime = weapon ? weapon->suppress_time.get() : 0;
         bullet->damageFactor = damageFactor;
-        bullet->setPosition(start);
-        bullet->setRotation(rotation);
+        bullet->setPosition(fire.start);
+        bullet->setRotation(fire.rotation);
         bullet->loadJsonWithUI();
         bullet->setVisible(false);
         // Sweeps from one side to the other: odd shots behind, even ones
